When a job file loads several files and more than one no longer has the CRC-32 it pins, opening it names only the first, so the operator repairs that one, tries again and meets the next. Saving has a related gap: the pin comes from the first loaded file, and a job whose other files cannot meet it is written without a word, although opening it will refuse it. Opening should name all the files that fail the pin in one refusal. Saving should still write the job, but say in its note which files will get it refused. Wording for a single bad file should stay as it is.

A job file carries one pin, `image_crc32`, and `Read_Job_File` holds every file from `Loading_Steps` to it. The loop takes the steps in order, asks `File_Crc` for the step's CRC-32 and passes it to `Check_Image_Crc`. Both failure branches end in `return false`, so the first file that cannot be loaded, or that has another CRC-32, decides the whole message.

That is enough to refuse the job, but it tells the operator too little. If a release replaces two files and the job still has the old pin, the refusal mentions one of them. Whoever puts that file back meets the same kind of refusal for the other at the next attempt. The program can know about both the first time, because the checks on the files do not depend on each other.

`Save_Job` has the matching gap on the other side. It pins the CRC-32 of `pinned.front()` and looks at no other loading step. If a job writes one file and verifies against another with different contents, the result is a job file that `Read_Job_File` has to refuse. `Save_Job` returns an empty string and says nothing about it. The person saving is the one who can correct the job, yet the problem only appears when somebody opens it.

Both places need the same answer: given some steps, a part and a pin, which files are off the pin, and why? I put that in one helper, `Files_Off_Pin`, in the anonymous namespace. It returns one text per bad file in step order. The texts come from `File_Crc` and `Check_Image_Crc`, which already produce the wording used today, so I do not invent a second way to describe a changed file.

The commonest job probably writes a file and then verifies the same file. Without care, collecting everything would report that file twice, where today it is reported once. The helper therefore drops a text it already holds. Comparing texts is simpler than deciding whether two steps mean the same load, which would have to consider the file's name and the step's format. Two steps that fail in different ways keep their separate texts, which is what the reader needs.

Take a job pinned to 11111111 that writes `app.hex` and verifies `app.hex` and `boot.hex`, where `app.hex` now has 22222222 and `boot.hex` has 33333333. Under the present lines the loop stops at the first step, and `error` holds the `Check_Image_Crc` text for `app.hex` alone. Under the new lines `error` holds that same text, then a semicolon and a space, then the text for `boot.hex`. The second step adds nothing, because its text equals the first one.

If only `boot.hex` is off the pin, `One_Line` receives a single text and returns it unchanged, so the message is exactly the present one. This matters because `station_state.cpp` passes `Job_Error` as the error string, and tests may well compare the wording. Only a job with at least two distinct faults reads differently. I join with a semicolon rather than a line break because these refusals are probably shown as one line.

The missing pin keeps its meaning. Today the test for `file->Image_Crc` sits inside the loop so that a job with no loading steps needs no pin. I move the test in front of the file checks, under a condition that there is at least one loading step and that the job is not marked `Image_Unpinned`. A job that loads files without a pin still gets `Job_Pins_Nothing`, and one that loads nothing still passes on to `Check_Own_Files`.

I leave the order of the earlier checks alone. `Check_Fields` still runs before the pin is compared, and its refusal still ends the reading. Folding those refusals into one list as well would mix faults that depend on one another: a field that lies over the image's data may be a consequence of the image having changed. The files held to the pin are independent of each other, so they are the right set to collect.

For saving I considered returning the mismatch as an error, so that no file would be written. I prefer the note. A job written with mixed files is still useful to somebody who finishes it by hand, since a job file may say `image_crc32=none` to run unchecked on purpose. Callers that save such a job today also keep their result. What is missing is the warning, and `note` is already the channel for things worth knowing about a job that was written.

Until now `note` has had one source, the serial start that is left out because its counter exists. With two sources a plain assignment would let the later one overwrite the earlier. `Save_Job` therefore gathers its remarks in a local vector and fills `note` from it after the serial block. When there is nothing to say, `note` is not assigned at all, just as today. When only the start is left out, it holds the same text as before.

As an example of saving, take a job that writes `app.hex` with 11111111 and verifies `boot.hex` with 33333333. Today the pin becomes 11111111 and `note` stays untouched. With the change the pin is the same, and `note` says the saved job will be refused when it is opened, followed by the text for `boot.hex`. If a serial start of 1000 is also left out because the counter stands at 1257, that remark follows after the separator. A first file that cannot be loaded still stops the save with its error, because there is then no pin to write.

The cost is small. Opening reads further files only after one has failed, where it used to stop. Saving now loads the steps after the first one too, and leaves out the first because the pin was just taken from it. `production_setup.cpp` also works with `Loading_Steps` and `File_Crc`, so the command line may already turn some mixed jobs away before saving; that still has to be checked, but the note does no harm either way.

Tests should pin down opening with two distinct bad files, both named in step order, and with one bad file both written and verified, named once in the old wording. A loading job without a pin should still be refused for that reason. For saving, a mixed job should return an empty string, write the file and name the second file in `note`, while a job whose files agree should leave `note` alone. One case with a mixed job and an existing counter should show that both remarks survive.

@@ -1,11 +1,12 @@
 /*
  * Builds a Job from a saved job file, checks it, and writes a Job back out as a job file.
  * Read_Job_File fills the part, steps, ports and production settings, runs the job checks in a
- * fixed order, and then checks every loaded file against the job's single image_crc32 pin.
+ * fixed order, and then checks every loaded file against the job's single image_crc32 pin, naming
+ * all the files that fail it in one refusal.
  * Save_Job goes the other way: it makes paths absolute, pins the CRC of the first step that loads
- * a file, and drops a serial start whose counter already exists in the log. Image_Step and
- * Loading_Steps pick the steps whose files are loaded from disk, and the signing, CRC and trail
- * helpers build on them.
+ * a file, notes which other loaded files do not have that CRC, and drops a serial start whose
+ * counter already exists in the log. Image_Step and Loading_Steps pick the steps whose files are
+ * loaded from disk, and the signing, CRC and trail helpers build on them.
  */
 #include "saved_job.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace kvd {
 
 namespace T = Run_Texts;
@@ -34,6 +37,43 @@
 
 const QString Config_File = "kvd738.conf";
 const QString Station_Key = "station";
+
+// Save_Job's note for a job whose loaded files cannot all meet its one pin; %1 is what is wrong
+// with them, file by file.
+const std::string Saved_Off_Pin =
+    "the saved job will be refused when it is opened, because its files do not all have the CRC-32 it pins: %1";
+
+// Puts the texts on one line, in their order. A single text comes back as it is, and no text at
+// all gives "".
+std::string One_Line(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += "; ";
+        line += text;
+    }
+    return line;
+}
+
+// Says what is wrong with each file of steps that cannot be loaded or does not have the CRC-32
+// pin, in step order; empty when all of them have it. A file that is written and then verified
+// gives the same text twice, and is named once.
+std::vector<std::string> Files_Off_Pin(const std::vector<const Job_Step*>& steps, const Device_Record& part,
+                                       uint32_t pin)
+{
+    std::vector<std::string> refusals;
+    for (const Job_Step* step : steps) {
+        // File_Crc fills refusal when it gives no CRC; otherwise the comparison does, or leaves
+        // it empty.
+        std::string refusal;
+        if (const std::optional<uint32_t> crc = File_Crc(*step, part, refusal))
+            refusal = Check_Image_Crc(step->File, pin, *crc);
+        if (!refusal.empty() && std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+            refusals.push_back(refusal);
+    }
+    return refusals;
+}
 
 } // namespace
 
@@ -128,7 +168,9 @@
 }
 
 // The job is reset to Job{} first, so nothing from an earlier job survives. After a false return,
-// it may still hold whatever was read before the failure.
+// it may still hold whatever was read before the failure. The checks stop at the first one that
+// fails, but the check against the pin looks at all the loaded files, so that its error names
+// each file that has to be put right.
 bool Read_Job_File(const std::string& path, Job& job, std::string& error)
 {
     job = Job{};
@@ -191,19 +233,15 @@
             return false;
     }
     // The pin holds every file the job writes or verifies.
-    if (!file->Image_Unpinned)
-        for (const Job_Step* step : Loading_Steps(job)) {
-            // This test sits inside the loop, so a job with no loading steps needs no pin.
-            if (!file->Image_Crc) {
-                error = Filled(T::Job_Pins_Nothing, path);
-                return false;
-            }
-            const std::optional<uint32_t> crc = File_Crc(*step, *job.Part, error);
-            if (!crc)
-                return false;
-            if (error = Check_Image_Crc(step->File, *file->Image_Crc, *crc); !error.empty())
-                return false;
+    // A job with no loading steps needs no pin.
+    if (const std::vector<const Job_Step*> loading = Loading_Steps(job); !file->Image_Unpinned && !loading.empty()) {
+        if (!file->Image_Crc) {
+            error = Filled(T::Job_Pins_Nothing, path);
+            return false;
         }
+        if (error = One_Line(Files_Off_Pin(loading, *job.Part, *file->Image_Crc)); !error.empty())
+            return false;
+    }
     // This check runs only after every other check has passed.
     error = Check_Own_Files(job);
     return error.empty();
@@ -267,7 +305,9 @@
 }
 
 // Returns "" on success or an error text otherwise. note is set only when a serial start is left
-// out.
+// out, or when a loaded file does not have the CRC that the saved job pins; with both, it holds
+// both on one line. Such files do not stop the save: the job is written, but Read_Job_File will
+// refuse it as it stands.
 std::string Save_Job(const Job& job, const std::string& path, std::string& note, const std::string& key_file)
 {
     const Production_Settings& p = job.Production;
@@ -279,12 +319,19 @@
         saved.Operations.push_back(Stored_Operation(step, step.File.empty() ? "" : Full_Path(step.File).toStdString()));
     if (!p.Image.empty())
         saved.Image = Full_Path(p.Image).toStdString();
+    // Gathered here and put into note together, so that one remark does not replace another.
+    std::vector<std::string> notes;
     // The saved job runs its own operations: its pin is what they load.
     if (const std::vector<const Job_Step*> pinned = Loading_Steps(job); !pinned.empty()) {
         std::string error;
         saved.Image_Crc = File_Crc(*pinned.front(), *job.Part, error);
         if (!saved.Image_Crc)
             return error;
+        // The one pin holds the other files too. The first is left out: the pin is its own CRC.
+        const std::vector<const Job_Step*> others(pinned.begin() + 1, pinned.end());
+        const std::vector<std::string> refusals = Files_Off_Pin(others, *job.Part, *saved.Image_Crc);
+        if (!refusals.empty())
+            notes.push_back(Filled(Saved_Off_Pin, One_Line(refusals)));
     }
     saved.Serial = p.Serial;
     saved.Fields = p.Fields;
@@ -305,11 +352,14 @@
         // value. For example, with start 1000 and a stored next of 1257, the note says the counter
         // goes on at 1257 and the start is not saved.
         if (std::optional<uint64_t> next; log && log->Counter_Next(key, next) && next) {
-            note = Filled(T::Serial_Start_Left_Out, QString::number(*p.Serial_Start), Counter_Text(key.Name),
-                          QString::number(*next));
+            notes.push_back(Filled(T::Serial_Start_Left_Out, QString::number(*p.Serial_Start),
+                                   Counter_Text(key.Name), QString::number(*next)));
             saved.Serial_Start.reset();
         }
     }
+    // With nothing to say, the caller's note is left as it is.
+    if (!notes.empty())
+        note = One_Line(notes);
     // Server logs are kept exactly as given, while a local log path is made absolute.
     saved.Log = p.Log.empty() || Is_Server_Log(p.Log) ? p.Log : Full_Path(p.Log).toStdString();
     std::string error;
